Rework how the automation spool's file functions handle the files they open. Today `isServiceRunning()` and `serviceRefusal()` each carry a copy of the same open-and-probe code for locks, and `writeDataAtomically()` repeats its closing and deleting by hand on its failure paths, so a new early exit can easily leak a descriptor or leave a stray temporary file. The lock question should be written once, and releasing files should not depend on each exit remembering it. Results, error sentences and reported error details must stay as they are, including that a failed rename leaves the temporary file in place.

Three functions here work with raw descriptors: `isServiceRunning()`, `serviceRefusal()` and `writeDataAtomically()`. Each opens a file, does a few system calls and then has to undo what it did. Nothing in them leaks today as far as I can read, because each exit after a successful `::open` goes through a `::close`. The trouble is that this correctness is spread over many statements, and whoever adds the next exit has to reproduce it.

The first two functions share more than a pattern. Both open with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, both fill a `struct flock` with `F_WRLCK` and `SEEK_SET`, and both accept the answer only when `F_OFD_GETLK` succeeds and leaves a type other than `F_UNLCK`. Only `isServiceRunning()` explains why, and it also sets `l_start` and `l_len` to 0 explicitly, while `serviceRefusal()` relies on the zeroed struct. The two spellings mean the same thing, but a reader has to work that out, and a correction to one could easily miss the other.

`serviceRefusal()` also bends its flow around the single `::close`. It folds every condition into `held`, then uses a conditional expression to pretend that a read returned -1 when `held` is false, and only then closes. With a descriptor that closes itself, each refusal can be a plain early return, and the read is attempted only on a file that passed the checks.

In `writeDataAtomically()` the cost is higher, because two things need undoing: the descriptor and the temporary file. The write failure saves `errno`, closes, unlinks and then calls `fail`. The sync and close failure saves two numbers, picks one, unlinks and calls `fail`. The rename failure deliberately does neither, since the descriptor is already closed and the temporary file is meant to stay. That last difference is easy to overlook among the repeated clean-up calls.

I want two small owners in the anonymous namespace. `OpenFile` holds a descriptor and closes it in its destructor. `FileRemoval` holds a file name and unlinks it in its destructor unless `keep()` was called. On top of these sit `openForReading()` and `isLocked()`, which take over the shared flags, the probe and the comments that explain them. `isServiceRunning()` then comes down to opening the lock file and asking `isLocked()`.

One combined temporary-file class is the obvious alternative, but it has to distinguish a file that failed to open from one that was opened and then closed, because only the second may be deleted. Two separate owners avoid that extra state. `QSaveFile` would replace the whole routine, but it chooses its own temporary name and decides for itself what happens to that file, whereas this function names the sibling after the destination and leaves it behind after a failed rename. I prefer to keep the system calls and change only who cleans up.

The moment at which the removal is armed matters. `O_EXCL` makes the open fail when the temporary name already exists, and in that case the existing file does not belong to this call. So `FileRemoval` is constructed only after `isOpen()` has been checked. If it were constructed before the open, an `EEXIST` failure would delete a file that someone else created, which the present code does not do.

The moment at which it is disarmed matters just as much. The command-line client and the service both depend on a destination being either the old file or the new one, and the documented behaviour is that a failed rename keeps the sibling. I therefore call `removal.keep()` immediately before `::rename`. After a successful rename the temporary name no longer exists, so there is nothing to delete either. The destination name is encoded before `keep()`, so an exception during that encoding would still remove the temporary file.

Closing needs an explicit form beside the destructor, because a failed close counts as a failed write here. `OpenFile::close()` returns 0 or the error number, and it sets `m_fd` to -1 through `std::exchange` before the outcome is known. Linux releases the descriptor even when `close` reports an error, so a second close from the destructor could hit a descriptor that another thread has just been given. Marking it as closed in both cases rules that out.

Error numbers need care, since clean-up now runs after `fail` has been called rather than before. The number is passed by value, and `fail` builds the exception text from it, so the `close` and `unlink` that happen during unwinding cannot alter what is reported. In the write loop this means `n < 0 ? errno : EIO` can go straight into the call. The comment above `fail` gives earlier clean-up calls as the reason for the parameter, so it has to change: the remaining reason is that some callers report a number that `errno` no longer holds, such as a sync error after the close, or never held, such as `EIO`.

The rename has a related subtlety. At present `QFile::encodeName(destination)` is a temporary inside the condition, so its destructor runs between the failed `::rename` and the reading of `errno`. Freeing memory usually preserves `errno`, but nothing in this code guarantees it. With the encoded name held in a variable, no call comes between the two.

Take 10000 bytes of data, where the first `::write` accepts 4096 and the second returns -1 with `ENOSPC`. The present lines save `ENOSPC`, close, unlink and throw "%1 could not be written." with the destination in place of "%1". The new lines throw the same sentence with the text for `ENOSPC`, and unwinding then unlinks the name and closes the descriptor. The order of those two steps is reversed because `removal` is declared after `file`, which is harmless on Linux: an unlinked file lives until its last descriptor is closed, and the name is gone in both versions.

For the lock side, take a refusal file left by an ended program that still contains a sentence. Nobody holds its lock, so the probe comes back as `F_UNLCK`. Today `held` is false, `count` becomes -1 and the function returns `std::nullopt`. Afterwards `isLocked(file)` is false and the function returns `std::nullopt` before reading. If the lock is held and the file contains " busy\n", both versions return "busy". The checks for a regular file and for its owner still come before the lock question and use the same conditions.

Existing tests should pass unchanged, since no result moves. The cases most worth pinning down are the ones where ownership decides the outcome. Writing to a destination that is a non-empty folder should throw the "could not be replaced" sentence and leave exactly one hidden sibling with the full content. A successful write should leave no sibling. Calling `isServiceRunning()` many times, with the lock file present and unlocked, should leave the number of open descriptors where it was. A write that fails midway is harder to provoke, but a file size limit in a child process would probably do it, and the folder should then contain no temporary file.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,74 +40,121 @@
     return root() + u'/' + QLatin1String(name);
 }
 
-// `what` holds a "%1" for the path. The error number is a parameter because clean-up calls made
-// before this one may change errno.
+// `what` holds a "%1" for the path. The error number is a parameter because some callers report a
+// number that errno no longer holds or never held.
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     throw QuenlaAutomationFileError(what.arg(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-} // namespace
-
-QString root()
-{
-    return AppPaths::supportDirectory() + QStringLiteral("/Automation");
-}
-
-QString requestsDirectory()
-{
-    return folder("requests");
-}
-
-QString processingDirectory()
-{
-    return folder("processing");
-}
-
-QString jobsDirectory()
-{
-    return folder("jobs");
-}
-
-QString cancellationsDirectory()
-{
-    return folder("cancellations");
-}
-
-QString jobSnapshotPath(const QUuid &id)
-{
-    return jobsDirectory() + u'/' + uuidText(id) + QStringLiteral(".json");
-}
-
-QString cancellationMarkerPath(const QUuid &id)
-{
-    return cancellationsDirectory() + u'/' + uuidText(id);
-}
-
-QString serviceLockPath()
-{
-    return root() + QStringLiteral("/.service.lock");
-}
-
-bool isServiceRunning()
-{
-    const QByteArray path = QFile::encodeName(serviceLockPath());
-    // Reading rights are enough to ask about a lock. Without O_NONBLOCK, opening a FIFO under this
-    // name would wait for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+// An open file that is closed at the end of its scope, whether by a return or by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes before the end of the scope, for a caller that needs the outcome: 0 or the error
+    // number. The descriptor is given up in both cases, so it is not closed a second time.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes the file `name` at the end of its scope unless keep() was called.
+class FileRemoval {
+public:
+    explicit FileRemoval(const QByteArray &name) : m_name(name) {}
+    FileRemoval(const FileRemoval &) = delete;
+    FileRemoval &operator=(const FileRemoval &) = delete;
+    ~FileRemoval()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    void keep() { m_name.clear(); }
+
+private:
+    QByteArray m_name;
+};
+
+// Reading rights are enough to ask about a lock. Without O_NONBLOCK, opening a FIFO under this
+// name would wait for a writer.
+OpenFile openForReading(const QString &path)
+{
+    return OpenFile(::open(QFile::encodeName(path).constData(),
+                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Whether some process holds a lock on `file`. The probe describes a write lock, which conflicts
+// with a lock of either kind. The kernel sets the type to F_UNLCK when nothing stands in the way
+// and otherwise fills in the lock it met.
+bool isLocked(const OpenFile &file)
+{
+    // Start and length stay 0, which covers the whole file.
     struct flock probe {};
-    // The probe describes a write lock, which conflicts with a lock of either kind. The kernel
-    // sets the type to F_UNLCK when nothing stands in the way and otherwise fills in the lock it
-    // met. Length 0 reaches to the end of the file.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(file.fd(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+} // namespace
+
+QString root()
+{
+    return AppPaths::supportDirectory() + QStringLiteral("/Automation");
+}
+
+QString requestsDirectory()
+{
+    return folder("requests");
+}
+
+QString processingDirectory()
+{
+    return folder("processing");
+}
+
+QString jobsDirectory()
+{
+    return folder("jobs");
+}
+
+QString cancellationsDirectory()
+{
+    return folder("cancellations");
+}
+
+QString jobSnapshotPath(const QUuid &id)
+{
+    return jobsDirectory() + u'/' + uuidText(id) + QStringLiteral(".json");
+}
+
+QString cancellationMarkerPath(const QUuid &id)
+{
+    return cancellationsDirectory() + u'/' + uuidText(id);
+}
+
+QString serviceLockPath()
+{
+    return root() + QStringLiteral("/.service.lock");
+}
+
+bool isServiceRunning()
+{
+    const OpenFile file = openForReading(serviceLockPath());
+    return file.isOpen() && isLocked(file);
 }
 
 QString serviceRefusalPath()
@@ -118,22 +166,17 @@
 // sentence is then ignored. An empty file gives nothing as well.
 std::optional<QString> serviceRefusal()
 {
-    const QByteArray path = QFile::encodeName(serviceRefusalPath());
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file = openForReading(serviceRefusalPath());
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info {};
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
     // Only a sentence of this user's own program, of a sentence's length.
-    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_uid == ::getuid() && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
-                      probe.l_type != F_UNLCK;
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        !isLocked(file))
+        return std::nullopt;
     // At most 4096 bytes are taken; the rest of a longer text is left out.
     char text[4096];
-    const ssize_t count = held ? ::pread(fd, text, sizeof text, 0) : -1;
-    ::close(fd);
+    const ssize_t count = ::pread(file.fd(), text, sizeof text, 0);
     if (count <= 0)
         return std::nullopt;
     return QString::fromUtf8(text, count).trimmed();
@@ -165,37 +208,37 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL makes the call fail on an existing name, so no other file is ever opened and
     // overwritten here.
-    const int fd = ::open(temporaryName.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFile file(::open(temporaryName.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         fail(QStringLiteral("%1 could not be written."), destination, errno);
+    // Set up only after the open: a file that already had this name is not ours to delete.
+    FileRemoval removal(temporaryName);
     qsizetype written = 0;
     // write() may take less than it is offered: if 4096 of 10000 bytes go out, the next round
     // starts at byte 4096. Empty data skips the loop and gives an empty file.
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        const ssize_t n =
+            ::write(file.fd(), data.constData() + written, size_t(data.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Kept before close() and unlink() can change errno. A write of 0 bytes sets no error,
-            // so EIO stands in.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporaryName.constData());
-            fail(QStringLiteral("%1 could not be written."), destination, error);
-        }
+        // A write of 0 bytes sets no error, so EIO stands in.
+        if (n <= 0)
+            fail(QStringLiteral("%1 could not be written."), destination, n < 0 ? errno : EIO);
         written += n;
     }
     // Syncing before the rename keeps a crash from leaving the new name on unfinished content. The
     // file is closed even when the sync fails, and the sync's error is then the one reported.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        const int error = synced != 0 ? synced : closed;
-        ::unlink(temporaryName.constData());
-        fail(QStringLiteral("%1 could not be written."), destination, error);
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(destination).constData()) != 0)
+    const int synced = ::fsync(file.fd()) == 0 ? 0 : errno;
+    const int closed = file.close();
+    if (synced != 0 || closed != 0)
+        fail(QStringLiteral("%1 could not be written."), destination,
+             synced != 0 ? synced : closed);
+    // Encoded beforehand, so that nothing runs between a failed rename and the reading of errno.
+    const QByteArray destinationName = QFile::encodeName(destination);
+    // The finished file stays when the rename fails.
+    removal.keep();
+    if (::rename(temporaryName.constData(), destinationName.constData()) != 0)
         fail(QStringLiteral("%1 could not be replaced."), destination, errno);
 }
 
